The traits table says it checks every trait flag, but it reads the Clifford traits only by gate kind. The lowering also reports whether a circuit is Clifford once its angles are taken into account, and the table never looks at that. A regression there could send a circuit to the wrong simulator unnoticed. Please cover the by-angle traits for every row of the table, and for quarter turns in blocks, under conditions, with noise and on reused qubits. Also pin which angles count for rx, ry and rz, and that asking by angle leaves the lowered instructions alone.

The opening comment promises that the table checks every trait flag against the row. That is not true today. `Traits` also carries `clifford_by_angle`, `clifford_for_shots_by_angle` and `clifford_any_channel_by_angle`, plus the `by_angle` switch that decides which set `tableau_whole()`, `tableau_shots()` and `tableau_any_channel()` return. No expectation around `chosen_method` reads them, and `TraitRow` has no place to state what they should be.

The `rz0` row shows the gap best. Its comment says that even at angle 0 the gate counts as non-Clifford, because the traits follow the gate's kind. That holds for the three traits by kind, but it is only half of what the lowering reports. By angle, a turn by 0 is a multiple of pi/2, so the same circuit should be Clifford in all three senses. Under the present lines this row expects `clifford` to be false and says nothing about `clifford_by_angle`, so a wrong value there passes silently.

This matters because the method choice and the tableau read these flags when a caller asks to go by angle. A flag that is wrongly true would hand the tableau a gate it cannot represent. A flag that is wrongly false would send a circuit written in a hardware basis to the state vector, which costs far more memory on wide circuits. Neither mistake shows up in the traits by kind.

I extend the existing table instead of writing a second one. The rows already hold the interesting circuits, and the by-angle traits are defined as the same three questions with a wider set of gates allowed. A separate table would repeat most of the builders and could drift away from the first one.

The new fields in `TraitRow` are `std::optional<bool>`, and an unset field means the trait equals the one by kind. I considered plain bools with a default of true, like their neighbours. In that case every row with a reset, a condition, noise, a `t` or a `cp` would have to repeat its overrides, and forgetting one would look like a failure of the lowering. With the optional, only rows that hold a gate Clifford at its angles alone name the new traits, and the loop resolves the rest with `value_or`.

The by-angle values are read from a lowering with `clifford_angles` set, built by a small helper on top of `from_zero()`. This is how a caller that wants the answer by angle asks for it. The loop then checks that `by_angle` is false on the ordinary lowering and true on the new one, and that the three `tableau_` accessors return the matching set each time. Without the accessor checks, a mix-up between the two sets could survive even if every individual flag were right.

The same lowering must not disturb the traits by kind, so the loop checks `clifford`, `clifford_for_shots` and `clifford_any_channel` on it again, together with `shot_by_shot()`. The public `is_clifford` and `chosen_method` go by kind, so their expectations stay as they are. For `rz0`, `chosen_method` is still expected to be `Method::StateVector`, while the by-angle lowering now expects `tableau_whole()` to be true.

Five new rows place a rotation where the by-angle traits have to differ from the traits by kind. In a block, a quarter turn leaves all three true. Under a condition the whole-circuit trait is false, because a condition can never run on a single tableau, but the two shot traits are true. With depolarizing noise the pattern is the same. With amplitude damping only `clifford_any_channel_by_angle` holds, because the channel is not a Pauli channel.

The reuse row covers a measured qubit turned by pi/2 when measurements collapse. It is still shot by shot, but reuse is not a Clifford matter, so all three by-angle traits stay true. By kind they are all false, and `chosen_method` is expected to answer `Method::Trajectory`, as it does for the row it is copied from. Copying an existing row and changing only its builder and differing flags keeps each new row short and shows what it is compared with.

A negative row is just as important. It puts a `t` between two quarter turns and leaves the by-angle fields unset, so all three are expected to be false. The `t` has no angle that could excuse it, and the quarter turn after it must not restore a trait that has already been lost. An implementation that let the last gate decide would pass the other rows and fail this one.

The table says where a rotation can stand, but not which angles count. A separate test therefore sweeps `rx`, `ry` and `rz` over multiples of `quarter_turn`. For -2, -1, 0, 1, 2 and 4 quarter turns it expects `clifford_by_angle` to be true, and for -0.5, 0.25, 0.5 and 1.5 it expects false. Taking `rx` as an example, an angle of pi/2 gives `clifford` false and `clifford_by_angle` true, while pi/4 gives false for both. In every case the trait by kind stays false.

I choose the positive multiples with care. Zero and plus or minus powers of two times `std::numbers::pi / 2` are exact in binary floating point, so the test does not depend on how much rounding the lowering forgives. Three quarter turns would bring in that question, and I see no documented tolerance to pin. For the same reason I leave out controlled and two-qubit rotations: a controlled quarter turn is not Clifford in general, and the description of the trait speaks only of rotations by a multiple of pi/2.

The last test checks that going by angle changes the answer and not the program. It lowers a circuit with two rotations, a `cx` and a measurement both ways and compares operations, qubits and angles one instruction at a time, then `record_start`. It also expects the first instruction to carry exactly `quarter_turn`. The state vector applies a gate as it stands either way, so a lowering that replaced the rotation with a named Clifford gate would be a change of behaviour, if only in the global phase.

Two standard headers come in, `<numbers>` for pi and `<optional>` for the unset fields. Both fit the language level, since the noise header already relies on defaulted comparison operators from C++20. The opening comment now says that the flags are checked by gate kind and by gate angle, and the comment on `rz0` states both halves. None of the present expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a circuit is lowered into a flat program of instructions, and what that program
  * reports. The traits table builds one small circuit per row, lowers it from |0...0>, and checks
- * every trait flag against the row, along with the public is_clifford and chosen_method. Further
+ * every trait flag against the row, the Clifford ones by gate kind and by gate angle, along with
+ * the public is_clifford and chosen_method. Further tests pin which angles count as Clifford. Other
  * tests pin down the prefix cut and first-named qubits, how blocks and conditions are inlined onto
  * state qubits, and how channels become shared data with cumulative weights. They also cover
  * refusals that keep the first malformed record while lowering goes on, refusal of non-finite
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,16 @@
     lowering.from_zero = true;
     return lowering;
 }
+
+// The same start for a caller that takes a gate Clifford at its angles as Clifford.
+internal::Lowering from_zero_by_angle() {
+    internal::Lowering lowering = from_zero();
+    lowering.clifford_angles = true;
+    return lowering;
+}
+
+// rx, ry and rz are Clifford at the multiples of this angle, though never by their kind.
+constexpr double quarter_turn = std::numbers::pi / 2;
 
 // The lowering stores the address of map, not a copy, so the vector must outlive every lower call
 // that uses the result. The refusal tests pass named locals for this reason.
@@ -78,6 +91,12 @@
     bool shot_by_shot = false;
     // The method chosen_method must return; the default matches what the empty circuit expects.
     Method chosen = Method::Stabilizer;
+    // The three Clifford traits again, with a gate that is Clifford at its angles counted as
+    // Clifford. One left unset must equal its trait by kind, so only a row that holds such a gate
+    // names them. The public calls go by kind and do not follow these.
+    std::optional<bool> clifford_by_angle = {};
+    std::optional<bool> clifford_for_shots_by_angle = {};
+    std::optional<bool> clifford_any_channel_by_angle = {};
 };
 
 // Each row starts from the empty-circuit defaults and overrides only the flags its circuit
@@ -131,12 +150,25 @@
     t.clifford_records = t.clifford = t.clifford_for_shots = t.clifford_any_channel = false;
     t.chosen = Method::StateVector;
     rows.push_back(t);
-    // Even at angle 0 the row expects rz to count as non-Clifford, so these traits follow the
-    // gate's kind, not its angle value.
+    // By kind, rz counts as non-Clifford even at angle 0, and the chosen method follows the kind.
+    // By angle, a turn by 0 is Clifford and all three traits hold.
     TraitRow rz0{"rz of angle 0", [] { return one_qubit([](Circuit& c) { c.rz(0, 0.0); }); }};
     rz0.clifford_records = rz0.clifford = rz0.clifford_for_shots = rz0.clifford_any_channel = false;
     rz0.chosen = Method::StateVector;
+    rz0.clifford_by_angle = rz0.clifford_for_shots_by_angle = rz0.clifford_any_channel_by_angle = true;
     rows.push_back(rz0);
+    // A t has no angle that could make it Clifford, and the quarter turn after it does not bring
+    // the lost traits back.
+    TraitRow turns_and_t = t;
+    turns_and_t.name = "t between quarter turns";
+    turns_and_t.build = [] {
+        return one_qubit([](Circuit& c) {
+            c.rz(0, quarter_turn);
+            c.t(0);
+            c.rz(0, quarter_turn);
+        });
+    };
+    rows.push_back(turns_and_t);
     rows.push_back({"sx and id", [] {
                         return one_qubit([](Circuit& c) {
                             c.sx(0);
@@ -262,6 +294,57 @@
     late.clifford_records = late.clifford = false;
     late.dynamic = late.shot_by_shot = true;
     rows.push_back(late);
+
+    // Quarter turns in the places where the rows above put other gates. By kind each is as far
+    // from the tableau as a t; by angle the place alone decides which traits hold.
+    TraitRow block_turn = rz0;
+    block_turn.name = "quarter turn in a block";
+    block_turn.build = [=] { return with_block([](Circuit& s) { s.rx(1, quarter_turn); }); };
+    rows.push_back(block_turn);
+    // A condition still rules out one tableau for the whole circuit, but not one for each shot.
+    TraitRow cond_turn = cond_t;
+    cond_turn.name = "conditioned quarter turn";
+    cond_turn.build = [=] { return conditioned_on([](Circuit& op) { op.ry(0, quarter_turn); }); };
+    cond_turn.clifford_for_shots_by_angle = cond_turn.clifford_any_channel_by_angle = true;
+    rows.push_back(cond_turn);
+    TraitRow pauli_turn = pauli;
+    pauli_turn.name = "quarter turn with depolarizing";
+    pauli_turn.build = [] {
+        Circuit c(2);
+        c.rx(0, quarter_turn);
+        c.noise(Channel::depolarizing(0.1, 2), {0, 1});
+        c.measure_all();
+        return c;
+    };
+    pauli_turn.clifford_for_shots = pauli_turn.clifford_any_channel = false;
+    pauli_turn.chosen = Method::Trajectory;
+    pauli_turn.clifford_for_shots_by_angle = pauli_turn.clifford_any_channel_by_angle = true;
+    rows.push_back(pauli_turn);
+    // Here the channel, not the gate, keeps the circuit off the tableau: only the trait that
+    // allows any channel holds by angle.
+    TraitRow damping_turn = damping;
+    damping_turn.name = "quarter turn with amplitude damping";
+    damping_turn.build = [=] {
+        return with_block([](Circuit& s) {
+            s.rz(0, quarter_turn);
+            s.noise(Channel::amplitude_damping(0.2), {1});
+        });
+    };
+    damping_turn.clifford_any_channel = false;
+    damping_turn.clifford_any_channel_by_angle = true;
+    rows.push_back(damping_turn);
+    // Reuse makes the circuit shot by shot without touching any Clifford trait.
+    TraitRow reused_turn = reused_t;
+    reused_turn.name = "measured qubit used again by a quarter turn, collapsing";
+    reused_turn.build = [=] {
+        return collapsing(one_qubit([](Circuit& c) {
+            c.measure(0, 0);
+            c.rx(0, quarter_turn);
+        }));
+    };
+    reused_turn.clifford_by_angle = reused_turn.clifford_for_shots_by_angle =
+        reused_turn.clifford_any_channel_by_angle = true;
+    rows.push_back(reused_turn);
     return rows;
 }
 
@@ -282,7 +365,74 @@
         EXPECT_EQ(traits.shot_by_shot(), row.shot_by_shot) << row.name;
         EXPECT_EQ(is_clifford(circuit), row.clifford_records) << row.name;
         EXPECT_EQ(chosen_method(circuit), row.chosen) << row.name;
+        EXPECT_FALSE(traits.by_angle) << row.name;
+        EXPECT_EQ(traits.tableau_whole(), row.clifford) << row.name;
+        EXPECT_EQ(traits.tableau_shots(), row.clifford_for_shots) << row.name;
+        EXPECT_EQ(traits.tableau_any_channel(), row.clifford_any_channel) << row.name;
+
+        // Asked to go by angle, the tableau traits switch to the by-angle values.
+        const Traits asked = internal::lower(circuit, from_zero_by_angle()).traits;
+        const bool whole = row.clifford_by_angle.value_or(row.clifford);
+        const bool shots = row.clifford_for_shots_by_angle.value_or(row.clifford_for_shots);
+        const bool any_channel = row.clifford_any_channel_by_angle.value_or(row.clifford_any_channel);
+        EXPECT_TRUE(asked.by_angle) << row.name;
+        EXPECT_EQ(asked.clifford_by_angle, whole) << row.name;
+        EXPECT_EQ(asked.clifford_for_shots_by_angle, shots) << row.name;
+        EXPECT_EQ(asked.clifford_any_channel_by_angle, any_channel) << row.name;
+        EXPECT_EQ(asked.tableau_whole(), whole) << row.name;
+        EXPECT_EQ(asked.tableau_shots(), shots) << row.name;
+        EXPECT_EQ(asked.tableau_any_channel(), any_channel) << row.name;
+        // The traits by kind, and whether shots run one by one, do not depend on the question.
+        EXPECT_EQ(asked.clifford, row.clifford) << row.name;
+        EXPECT_EQ(asked.clifford_for_shots, row.clifford_for_shots) << row.name;
+        EXPECT_EQ(asked.clifford_any_channel, row.clifford_any_channel) << row.name;
+        EXPECT_EQ(asked.shot_by_shot(), row.shot_by_shot) << row.name;
     }
+}
+
+// Which angles count: multiples of pi/2 do, fractions of a quarter turn do not. The multiples are
+// zero and signed powers of two, so each angle is exact and no rounding enters the test.
+TEST(ProgramTraits, RotationsAreCliffordByAngleAtQuarterTurns) {
+    const struct {
+        const char* name;
+        std::function<void(Circuit&, double)> turn;
+    } axes[] = {
+        {"rx", [](Circuit& c, double angle) { c.rx(0, angle); }},
+        {"ry", [](Circuit& c, double angle) { c.ry(0, angle); }},
+        {"rz", [](Circuit& c, double angle) { c.rz(0, angle); }},
+    };
+    for (const auto& axis : axes) {
+        const auto clifford_at = [&](double turns) {
+            Circuit c(1);
+            axis.turn(c, turns * quarter_turn);
+            const Traits traits = internal::lower(c, from_zero_by_angle()).traits;
+            EXPECT_FALSE(traits.clifford) << axis.name << " by " << turns << " quarter turns";
+            return traits.clifford_by_angle;
+        };
+        for (const double turns : {-2.0, -1.0, 0.0, 1.0, 2.0, 4.0})
+            EXPECT_TRUE(clifford_at(turns)) << axis.name << " by " << turns << " quarter turns";
+        for (const double turns : {-0.5, 0.25, 0.5, 1.5})
+            EXPECT_FALSE(clifford_at(turns)) << axis.name << " by " << turns << " quarter turns";
+    }
+}
+
+// Going by angle changes what the traits say, not the program: every rotation stays as written.
+TEST(ProgramTraits, GoingByAngleKeepsTheInstructions) {
+    Circuit c(2);
+    c.rx(0, quarter_turn);
+    c.cx(0, 1);
+    c.rz(1, 2 * quarter_turn);
+    c.measure(1, 0);
+    const Program by_kind = internal::lower(c, from_zero());
+    const Program by_angle = internal::lower(c, from_zero_by_angle());
+    ASSERT_EQ(by_angle.size(), by_kind.size());
+    for (std::size_t i = 0; i < by_kind.size(); ++i) {
+        EXPECT_EQ(by_angle[i].op, by_kind[i].op) << i;
+        EXPECT_EQ(by_angle[i].qubits, by_kind[i].qubits) << i;
+        EXPECT_EQ(by_angle[i].angles, by_kind[i].angles) << i;
+    }
+    EXPECT_EQ(by_angle.record_start, by_kind.record_start);
+    EXPECT_EQ(by_angle[0].angles, std::vector<double>{quarter_turn});
 }
 
 // Where the part every shot walks on its own begins, and what may move behind it.
